draw_rate reports only whole frames per second for the runtime and for cairo. A frame is both the drawing of the picture and the showing of it through the X server, so when the ratio moves, the output does not say which half moved. Please have the benchmark also report how long each side spends drawing and how long showing per frame, for each round and as a median over the rounds. The existing round lines should keep their form, and the run should still end with the single draw_rate RESULT line in fps.

The benchmark measures each side through FramesPerSecond, which takes one callable and counts how often it runs in kRoundSeconds. In main, the callable for the runtime does DrawYaro followed by WindowUpdate, and the callable for cairo does DrawCairo followed by reference.Show. The timer sees only the sum of the two steps, so the distinction between drawing and showing is lost before anything is printed.

That distinction matters because the two steps exercise different code. DrawYaro runs the runtime's own rasteriser, while WindowUpdate returns once the window system has what was drawn. On the cairo side, the opening comment describes showing as XShmPutImage with a round trip per frame. A slower rasteriser and a slower path to the server call for different fixes, yet today both appear as the same drop in fps.

A made-up case shows the blind spot. Suppose the runtime spends 1500 us drawing and 500 us showing, and cairo spends 500 us drawing and 1500 us showing. Both frames take 2000 us, so both sides complete 1000 frames in the 2.0 seconds and the present code prints 500.0 fps for each, with a RESULT ratio of 1.000. With the parts timed separately, the fps figures and the ratio stay the same, but the round also prints draw 1500 and show 500 for the runtime against draw 500 and show 1500 for cairo. The runtime's drawing is then plainly three times slower, which the equal rates hide.

I want the timing function to take two callables, one for drawing and one for showing, and to return the rate together with the mean time of each part. The alternative is to run separate rounds that only draw, and to subtract. That would lengthen the run, and the drawing-only rounds would run under different conditions from the full frames, because the server would not be working between them. Timing both parts within the same frames avoids that and keeps the three alternating rounds as they are.

Each frame needs a timestamp between the two steps and another after showing. The second one can also serve as the start of the next frame and as the value the loop condition tests. The loop then reads the clock twice per frame instead of once, which is a negligible cost beside a repaint of a whole window. Since every interval starts where the previous one ended, the two means add up to 1e6 divided by the round's fps, apart from floating-point rounding, and no time goes unaccounted for.

The way a round ends should not change in substance. The present function keeps going while less than kRoundSeconds has passed and divides by the time measured after the last frame, so an overrun counts. With chained timestamps, the elapsed time is that of the last shown frame, which still includes the overrun. The only difference is that the final extra clock reading disappears from the divisor.

Very slow frames deserve a check because the means divide by the frame count. If the current time starts out equal to the start time, the first test always passes and at least one frame is drawn, so the count cannot be zero. A single frame that took 3 seconds, 2 drawing and 1 showing, would give one frame, a rate that prints as 0.3 fps, and parts of 2000000 us and 1000000 us.

The boundary between the parts follows the calls main already makes. WindowUpdate and reference.Show are the showing halves, and everything before them is drawing. Any work that a drawing call defers would be charged to showing. The runtime probably rasterises at the call, and cairo probably does so too on an image surface, so I expect the split to be honest, but it is worth keeping in mind when reading the figures.

The results of a side now consist of three series instead of one vector. A small struct with a vector per measure lets Median be applied to each one unchanged, since it takes a plain vector of doubles. The medians are independent: the median drawing time and the median showing time may come from different rounds, so in the summary they need not add up exactly to the frame time implied by the median rate. Within a single round they do add up, which is one reason to print the split per round as well.

For the output, I considered adding more RESULT lines through PrintResult. Whatever collects those lines may expect just one from this program, and a ratio of times reads the opposite way from a ratio of rates, because smaller is better. I therefore print the split as ordinary text. The existing round line stays as it is, a second line with the parts follows it, and two median lines come before the RESULT line, which keeps its name, unit and last position.

Two comments need attention. The one at the top describes the program as giving frames per second, so it should mention the two timed parts. The one above kRoundSeconds says that the median of each side is reported, which should now cover the rate and both parts. The comment on the timing function describes a single callable and has to be rewritten with it.

A check of this should use callables with known delays. It should confirm that drawing and showing land in the right fields, that their sum matches 1e6 / fps within rounding, and that a frame longer than kRoundSeconds still counts as one. For the whole program, it is enough to confirm that each of the three rounds prints its rate line followed by its split, and that exactly one RESULT line appears, at the end.

@@ -1,7 +1,9 @@
 // draw_rate: a typical announcer repaint (a 1024 x 768 window: 20 list rows of text, boxes,
 // rounded corners, two meters) drawn and shown under Xvfb, in frames per second; beside it
 // the same repaint drawn with cairo into an image surface and shown the same way (shared
-// memory, XShmPutImage, a round trip per frame).
+// memory, XShmPutImage, a round trip per frame). Each frame is also timed in its two parts,
+// drawing and showing, so that a change in the rate can be put down to the rasteriser or to the
+// way to the server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -26,7 +28,7 @@
 constexpr int kRows = 20, kRowHeight = 28, kListTop = 120;
 constexpr int kMeterSegments = 40;
 // Each side draws for about two seconds per round. Three rounds alternate the two sides, and the
-// median of each side is reported.
+// medians of each side are reported: of its rate, and of its drawing and showing times.
 constexpr double kRoundSeconds = 2.0;
 constexpr int kRounds = 3;
 
@@ -231,14 +233,46 @@
   }
 };
 
-// Calls frame with 0, 1, 2 and so on until kRoundSeconds pass, then divides by the time measured
-// after the last frame, so that frame's overrun counts.
-template <class Frame>
-double FramesPerSecond(Frame&& frame) {
+// What one round of one side gives: the frame rate, and the mean time per frame spent drawing and
+// showing. The two times add up to the whole frame, 1e6 / fps.
+struct RoundRate {
+  double fps, draw_us, show_us;
+};
+
+// The rounds of one side, kept measure by measure so that each has a median of its own.
+struct SideRates {
+  std::vector<double> fps, draw_us, show_us;
+
+  void Add(const RoundRate& rate) {
+    fps.push_back(rate.fps);
+    draw_us.push_back(rate.draw_us);
+    show_us.push_back(rate.show_us);
+  }
+};
+
+// Calls draw with 0, 1, 2 and so on, and show after each, until kRoundSeconds pass, then divides
+// by the time measured after the last frame, so that frame's overrun counts. The end of one frame
+// is the start of the next, so no time falls between the parts.
+template <class Draw, class Show>
+RoundRate MeasureRound(Draw&& draw, Show&& show) {
   const double start = NowUs();
+  double now = start, draw_us = 0, show_us = 0;
   int frames = 0;
-  while (NowUs() - start < kRoundSeconds * 1e6) frame(frames++);
-  return frames / ((NowUs() - start) / 1e6);
+  while (now - start < kRoundSeconds * 1e6) {
+    draw(frames++);
+    const double drawn = NowUs();
+    show();
+    const double shown = NowUs();
+    draw_us += drawn - now;
+    show_us += shown - drawn;
+    now = shown;
+  }
+  return {frames / ((now - start) / 1e6), draw_us / frames, show_us / frames};
+}
+
+// Prints the medians of one part of the frame, the two sides beside each other.
+void PrintPart(const char* part, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::printf("median %s: runtime %.0f us, cairo %.0f us per frame\n", part, Median(ours), Median(theirs));
 }
 
 }  // namespace
@@ -260,24 +294,23 @@
     return 1;
   }
   cairo_t* cr = cairo_create(reference.surface);
-  std::vector<double> ours, theirs;
+  SideRates ours, theirs;
   // The two sides alternate within each round, so drift in the machine's load reaches both.
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(FramesPerSecond([&](int frame) {
-      DrawYaro(window, font, rows, frame);
-      WindowUpdate(window);
-    }));
-    theirs.push_back(FramesPerSecond([&](int frame) {
-      DrawCairo(cr, rows, frame);
-      reference.Show();
-    }));
-    std::printf("round %d: runtime %.1f fps, cairo %.1f fps\n", round + 1, ours.back(), theirs.back());
+    ours.Add(MeasureRound([&](int frame) { DrawYaro(window, font, rows, frame); }, [&] { WindowUpdate(window); }));
+    theirs.Add(MeasureRound([&](int frame) { DrawCairo(cr, rows, frame); }, [&] { reference.Show(); }));
+    std::printf("round %d: runtime %.1f fps, cairo %.1f fps\n", round + 1, ours.fps.back(), theirs.fps.back());
+    std::printf("round %d: runtime draw %.0f us, show %.0f us; cairo draw %.0f us, show %.0f us\n", round + 1,
+                ours.draw_us.back(), ours.show_us.back(), theirs.draw_us.back(), theirs.show_us.back());
   }
   // Setting DRAW_RATE_SCREENSHOT saves the runtime window's last frame to that path.
   if (const char* shot = std::getenv("DRAW_RATE_SCREENSHOT")) WindowScreenshot(window, shot);
   cairo_destroy(cr);
   WindowDelete(window);
+  // The parts are plain text, so the rate stays the one RESULT line.
+  PrintPart("draw", ours.draw_us, theirs.draw_us);
+  PrintPart("show", ours.show_us, theirs.show_us);
   // The runtime's median is the value and cairo's median is the reference.
-  PrintResult("draw_rate", Median(ours), Median(theirs), "fps");
+  PrintResult("draw_rate", Median(ours.fps), Median(theirs.fps), "fps");
   return 0;
 }
